The eight-step sequencer can only play its steps upwards. A patch that wants a line to run backwards, or up and back down, has to re-enter the pitches and gates by hand, and the up-and-down form soon needs more than eight steps. Please add a direction control with forward, reverse and pendulum settings, where pendulum does not repeat the end steps. Reset, a length shortened while playing and the end-of-cycle pulse should make sense in each direction. Forward must be the default and play exactly as today. The module's description should mention direction.

On each clock edge, `process()` computes the next step as `(step_ + 1) % n`, where `n` is the length knob held to at least 1. On the first clock, and on the first clock after a reset, it sets `step_` to 0 instead. Those two assignments are the whole order of play, so the sequence can only climb and wrap to 0. Of the parameters after the step and gate groups, which are length, gate length, slide and octave, only length has any influence on that order.

Reverse can be imitated by entering the pitches and gates backwards, but the result is only right for one length. Pendulum is worse. A run up and down over four steps takes six clocks before it repeats, and over eight steps it takes fourteen, which is more than the module can store. The order of play therefore belongs in the sequencer itself, next to the length, which already decides where the run ends.

I add the control as one more stepped parameter with the values 0, 1 and 2 for forward, reverse and pendulum. It goes after `P_OCTAVE`, so the index of every existing parameter stays the same. The default is 0, so a patch that leaves it alone keeps the upward order. Values reach a module through `param_value`, which clamps them to the parameter's range, and I read this one with `step_trunc`, as the length already is. A fractional value therefore truncates to a valid direction.

A direction input would be the other obvious form, but the choice is a setting of the pattern, and a jack would need a voltage convention for three states. I also considered a random order. It has no natural first step, so it would leave both reset and the end-of-cycle output without a clear meaning. The three directions I keep all have a definite step that begins a cycle.

That first step is the idea that ties the change together. It is 0 for forward and pendulum, and `n - 1` for reverse. The reset path and the end-of-cycle test both depend on it, and today each of them has its own literal 0. If I changed only the stepping, reverse would start at step 0 after a reset, jump to the last step on the next clock, and pulse when it reached the bottom instead of when a new cycle began. A small helper gives both places the same answer.

Pendulum needs one bit of state, because step 2 of four can lead to 3 or to 1. I call it `falling_`. It becomes true on the last step and false on step 0, and the move follows from it. Forward and reverse set the same bit on each clock, so a switch to pendulum in the middle of a run continues the way the sequence was already travelling. A turn is decided from the current step and length, so the end steps play once per swing and are not doubled.

With a length of 4, the present code plays 0, 1, 2, 3, 0, 1 on six clocks from a fresh start. Forward still gives exactly that, since the same modulo expression does the work. Reverse gives 3, 2, 1, 0, 3, 2. Pendulum gives 0, 1, 2, 3, 2, 1 and reaches 0 on the seventh clock. The end-of-cycle pulse starts on clocks 1 and 5 in forward and in reverse, and on clocks 1 and 7 in pendulum.

Shortening the length during a run needs care when the sequence travels downwards. Today, step 6 with `n` equal to 4 goes to 3, because 7 % 4 is 3, and forward keeps that result. Going down, a plain decrement would play step 5, which is outside the new length. So any step at or beyond `n` moves to `n - 1`, which is again 3 in this example. In reverse that step begins a cycle, so the pulse fires there. In pendulum the sequence carries on down from it without a pulse.

A length of 1 is the other boundary. In pendulum, step 0 is then both the last step and the first, so both turning tests hold. The second one leaves `falling_` false, and `(0 + 1) % 1` keeps the step at 0. In reverse, `n - 1` is also 0. Every clock arrives at the first step, so the end-of-cycle output still fires on every clock at this length, as it does today. The lower bound on `n` now also keeps `n - 1` from wrapping around, so its comment has to say that.

The reset input keeps its present form: it only clears `started_` and leaves the step, pitch and gate alone until the next clock. The comment there promises step 0, which is no longer true in reverse, so it has to change too. The module's own `reset` takes the values of a fresh instance, so the new member returns to false with the others, without extra code.

The compile-time check on parameter names demands that every table entry is named at its index, so the new id has to appear there as well. The description shown to users gains the word direction. `ParamInfo` has no field for value labels, so a panel probably shows the bare numbers. If a table of panel positions or teaching texts lists parameters one by one, it still has to be checked against the extra entry.

Tests should pin the three orders at length 4 over at least seven clocks, together with the clocks on which the end-of-cycle output rises. Further cases are a reset in the middle of a reverse run, which must play step 3 next, a length cut from 8 to 4 while reverse or pendulum is on step 6, and a length of 1 in all three directions. One more should switch from reverse to pendulum on an inner step and expect the run to continue downwards. The first light carries the step number, so a test can read the order there.

@@ -18,7 +18,18 @@
 
 // process() reads a step's knobs as P_S0 + step_ and P_G0 + step_, so each group of eight must
 // stay contiguous and in step order.
-enum Param : std::size_t { P_S0, P_G0 = P_S0 + STEPS, P_LENGTH = P_G0 + STEPS, P_GATELEN, P_SLIDE, P_OCTAVE };
+enum Param : std::size_t {
+    P_S0,
+    P_G0 = P_S0 + STEPS,
+    P_LENGTH = P_G0 + STEPS,
+    P_GATELEN,
+    P_SLIDE,
+    P_OCTAVE,
+    P_DIRECTION
+};
+// The values of the direction knob, in order. With a length of 4, forward plays 0 1 2 3, reverse
+// plays 3 2 1 0, and pendulum plays 0 1 2 3 2 1, so that neither end sounds twice in a row.
+enum Direction : std::size_t { DIR_FORWARD, DIR_REVERSE, DIR_PENDULUM, DIRECTIONS };
 enum Input : std::size_t { IN_CLOCK, IN_RESET };
 enum Output : std::size_t { OUT_CV, OUT_GATE, OUT_EOC };
 
@@ -43,6 +54,7 @@
     p("gatelen", "Gate length", 0.05f, 1.0f, 0.5f, "%", Curve::Lin),
     p("slide", "Slide", 0.0f, 0.5f, 0.0f, "s", Curve::Lin),
     p("octave", "Octave", -3.0f, 3.0f, 0.0f, "oct", Curve::Step),
+    p("direction", "Direction", 0.0f, 2.0f, 0.0f, "", Curve::Step),
 };
 constexpr PortInfo INPUTS[] = {
     port("clock", "Clock", PortKind::Gate),
@@ -54,7 +66,8 @@
     port("eoc", "End of cycle", PortKind::Gate),
 };
 static_assert(named_indices(PARAMS, {{P_S0, "s", STEPS}, {P_G0, "g", STEPS}, {P_LENGTH, "length"},
-                                     {P_GATELEN, "gatelen"}, {P_SLIDE, "slide"}, {P_OCTAVE, "octave"}}));
+                                     {P_GATELEN, "gatelen"}, {P_SLIDE, "slide"}, {P_OCTAVE, "octave"},
+                                     {P_DIRECTION, "direction"}}));
 static_assert(named_indices(INPUTS, {{IN_CLOCK, "clock"}, {IN_RESET, "reset"}}));
 static_assert(named_indices(OUTPUTS, {{OUT_CV, "cv"}, {OUT_GATE, "gate"}, {OUT_EOC, "eoc"}}));
 
@@ -62,8 +75,8 @@
     .type_id = "pas8",
     .name = "STEP-8",
     .category = CAT_SEQUENCING,
-    .description = "Analog-style 8-step sequencer: a pitch and a gate per step, adjustable length, slide and "
-                   "octave transpose. Advances on its CLOCK input.",
+    .description = "Analog-style 8-step sequencer: a pitch and a gate per step, adjustable length, direction, "
+                   "slide and octave transpose. Advances on its CLOCK input.",
     .params = PARAMS,
     .inputs = INPUTS,
     .outputs = OUTPUTS,
@@ -83,8 +96,9 @@
     const ModuleInfo& info() const override { return INFO; }
 
     void process(const Ctx& ctx, Io& io) override {
-        // Reset leaves step, pitch and gate as they are and only makes the next clock play step 0.
-        // Handled before the clock, it also counts for an edge on the same sample.
+        // Reset leaves step, pitch and gate as they are and only makes the next clock play the step
+        // that begins a cycle: the last one in reverse, step 0 otherwise. Handled before the clock,
+        // it also counts for an edge on the same sample.
         if (reset_.process(io.inputs[IN_RESET])) started_ = false;
         // The count stops at its maximum, because a wrap to zero after a long silence would pass
         // for a short period.
@@ -93,19 +107,13 @@
             if (since_ < period_limit_) period_ = since_;
             since_ = 0;
             const std::size_t len = step_trunc(io.params[P_LENGTH], STEPS + 1);
-            // Keeps the modulo below from dividing by zero.
+            // Keeps the modulo in advance() from dividing by zero, and n - 1 from wrapping.
             const std::size_t n = len < 1 ? 1 : len;
-            if (started_) {
-                // Shortening the length in mid-cycle folds the step back into range: from step 6
-                // with n = 4, (6 + 1) % 4 gives 3.
-                step_ = (step_ + 1) % n;
-            } else {
-                step_ = 0;
-                started_ = true;
-            }
-            // Fires on arriving at step 0, so also on the first clock after a reset, and on every
-            // clock when the length is 1.
-            if (step_ == 0) eoc_ = eoc_length_;
+            const std::size_t direction = step_trunc(io.params[P_DIRECTION], DIRECTIONS);
+            advance(direction, n);
+            // Fires on arriving at the step that begins a cycle, so also on the first clock after a
+            // reset, and on every clock when the length is 1.
+            if (step_ == first_step(direction, n)) eoc_ = eoc_length_;
             gate_on_ = io.params[P_G0 + step_] > 0.5f;
             // 7 st with octave 1 gives 7 / 12 + 1 = 1.583. A step with its gate off still moves
             // the pitch.
@@ -133,8 +141,39 @@
     }
 
 private:
+    // The step that begins a cycle of length n.
+    static std::size_t first_step(std::size_t direction, std::size_t n) noexcept {
+        return direction == DIR_REVERSE ? n - 1 : 0;
+    }
+
+    // Moves step_ to the step that this clock plays; n is at least 1.
+    void advance(std::size_t direction, std::size_t n) noexcept {
+        if (!started_) {
+            started_ = true;
+            falling_ = direction == DIR_REVERSE;
+            step_ = first_step(direction, n);
+            return;
+        }
+        if (direction == DIR_PENDULUM) {
+            // Between the ends the way of travel stays as it was, also when the knob has just
+            // come from forward or reverse.
+            if (step_ + 1 >= n) falling_ = true;
+            if (step_ == 0) falling_ = false;
+        } else {
+            falling_ = direction == DIR_REVERSE;
+        }
+        // Shortening the length in mid-cycle brings the step back into range: from step 6 with
+        // n = 4, falling enters at n - 1 = 3, and rising gives (6 + 1) % 4, also 3.
+        if (falling_) {
+            step_ = step_ == 0 || step_ >= n ? n - 1 : step_ - 1;
+        } else {
+            step_ = (step_ + 1) % n;
+        }
+    }
+
     std::size_t step_ = 0;
     bool started_ = false;
+    bool falling_ = false;  // the last move went towards step 0, or a reverse run began
     dsp::Schmitt clock_, reset_;
     std::uint32_t since_ = 0;
     std::uint32_t period_;
